The corpus tests do not ask the same of each element class. Tracheid, SurfaceSections and the built-in tools have no check for leaks or failing allocations. The two generations, Layout, Material and the tool collection have no leak check. In these tests the number of allocation runs is discarded, so a run that tries next to nothing passes. The built-in tool tests also compare only the tool's handle on a re-read, and the collection test leaves out the data outputs of kit tools. Please bring these tests to one full set of checks, so that a memory fault or a replaced child object is caught at its own element.

The tests for single elements are assembled by hand from the same few property drivers, and the assembly has drifted. Tracheid and SurfaceSections stop after the round trips and the unknown-content check. The two generations, Layout and Material go on to `ExpectAllocationFailuresClean` but never call `ExpectNoLeakAfterRelease`. The script and kit tools call both. Nothing in these tests explains the difference, so I read it as omission and not as intent.

The two memory drivers answer different questions, so one does not replace the other. `ExpectAllocationFailuresClean` covers construction and read, while `ExpectNoLeakAfterRelease` covers a read followed by a write. A class that leaks a block while writing therefore passes the first driver and is caught only by the second. That is the hole in the Layout and Material tests today.

The second weakness is the number that `ExpectAllocationFailuresClean` returns. It is the N at which construction and read first succeed, and the tests I am looking at throw it away. Suppose a constructor ignored the allocator it is given and took its memory from the application's. The first run would then succeed, the driver would return 1, and the test would pass without having provoked a single failure.

I want a lower bound for that number which does not have to be guessed for each class. The model already knows one, because `Objects()` lists the handles it holds. Every such object needs at least one block, and the `Model` contract says that every block comes from the allocator under test. A model that holds five objects has made at least five allocations, so the first successful N is at least 6. The requirement is therefore that the number of runs is greater than the number of handles.

A fixed constant per test would also work, but it would have to be chosen and maintained for each element, and for a small class any comfortable value would be arbitrary. The handle count adjusts itself to the document and to the class. It is a floor and not an exact figure, because lists and other buffers allocate as well, and that is all it has to be.

The count has to belong to the same document as the runs. I take it in `ElementModel::Read`, right after the class's read succeeds. The last run of the allocation driver is the one in which construction and read succeed, so the stored value describes exactly that run. A failed read leaves the earlier value alone, and a later success replaces it. Calling `Objects()` there only walks the model's lists into a `std::vector`, so it should not disturb the allocator being counted.

`Read` keeps its results. A path that leads nowhere still gives `kERROR_NOT_FOUND` before the class's read is called, and a failing read still returns its own status through `kCheck`. Only the successful branch gains the count.

The third weakness concerns which handles are compared. `ExpectBuiltInToolsRoundTrip` passes no objects function, so the re-read check sees one handle per tool. Take a tool with three measurements and one feature: today one handle is compared, and afterwards five are. If a read rebuilt a measurement, the failure would then show up under that tool's path and not just somewhere in the collection. The same five handles raise the floor for that tool to six runs.

The collection has a smaller gap of the same sort. `ToolObjects` walks measurements and features, but not the data outputs that a kit tool owns, although the script and kit tool test does list them with its own lambda. For a collection holding one kit tool with two measurements, one feature and one data output, and no options, the present function gives 5 handles. It should give 6. I solve both gaps with one function that lists a single tool, and the collection, the built-in tools and the script and kit tools all use it.

That function has to keep the type test before the cast to `RoExtTool`, since a script tool or a built-in tool has no list of data outputs. The options of the collection stay apart for a similar reason: they are not tools, so only their own handles are taken. The order of the list changes, with each tool now followed by its own children and the options at the end. That is harmless, because the lists compared before and after a re-read come from the same function.

For the checks themselves I prefer one fixture function over adding the missing calls to each test. Adding the calls would close the gap today, but it would leave the hand-made assembly that produced it. The shared function takes the path, the written children, the attributes and any further documents for the unknown-content check. The full document always takes part in everything. The file `unknown-below.cfg` stays confined to the unknown-content check, as it is now, because its content below written children is meant to be lost.

The collection test does not fit that function. It deliberately asks for a fixpoint and not for identity, it runs over three documents, and it names no merge levels. There I only replace the final allocation check with the combined memory check on `full-feature.cfg`. The two other documents keep the checks they have, since an allocation sweep over them is a separate question.

I expect the new checks to hold for the program as it stands. `RoSetup` owns its layout, generations and sections, and the setup as a whole probably passes the same memory drivers already. The built-in tools are read as part of the collection, whose allocation sweep uses the same document. One difference remains: in the built-in test each tool is made by its own `_Construct` function, whereas the collection probably goes through the class's `VInit`. The contract of a null handle and freed memory after a failure should be the same for both, and the new sweep is what pins it down.

The remaining cost is run time, because the allocation sweep repeats construction and read once per allocation, and it now does so for each built-in tool. A single tool should need far fewer runs than the whole collection, so I accept that. No check is dropped: the round trips, the lists of children and attributes and the documents stay as they are for every test I touch. The comments that describe the old state, such as the one saying that no objects function is given, have to change with the code.

@@ -98,7 +98,13 @@
         // in the driver's document could not be used with the copy. A path that leads nowhere is
         // reported as not found, and the class's read is not called.
         kXmlItem item = Find(document, path);
-        return item ? read(object, document, item) : kERROR_NOT_FOUND;
+        if (!item)
+            return kERROR_NOT_FOUND;
+        kCheck(read(object, document, item));
+        // Counted after a read that succeeded, so the number belongs to the document last read and
+        // a failed read leaves it alone.
+        heldCount = Objects().size();
+        return kOK;
     }
 
     // Builds a new document with a root named like the one last read, goes to the element at the
@@ -123,7 +129,12 @@
     // through the objects function, or a child that is rebuilt on each read goes unnoticed.
     std::vector<kObject> Objects() override { return objects ? objects(object) : std::vector<kObject>{object}; }
 
+    // How many handles Objects gave after the last read that succeeded. It outlives Release, since
+    // the drivers release the model before they return.
+    kSize HeldCount() const { return heldCount; }
+
 private:
+    kSize heldCount = 0;
     // One sensor serves the model for its whole life, so an object constructed after a Release
     // gets the same sensor as the one before it.
     RoFakeSensor sensor;
@@ -182,6 +193,38 @@
         ExpectFixpoint(model, Decorate, document, path);
     }
 
+    // The two memory checks for one document. The leak check includes a write, the allocation check
+    // covers construction and read.
+    void ExpectMemoryClean(ElementModel& model, const std::string& document)
+    {
+        SCOPED_TRACE(document);
+        ExpectNoLeakAfterRelease(model, document);
+        // The driver gives the first N with which nothing failed any more. Each object held took at
+        // least one block of the allocator, so N lies above their number; a smaller one means that
+        // objects were built past the allocator and their failures never tried.
+        const int runs = ExpectAllocationFailuresClean(model, document);
+        EXPECT_GT(runs, (int)model.HeldCount()) << "fewer allocations than objects held";
+    }
+
+    // The whole set for one element class: the round trips and the memory checks on the full
+    // document, the unknown content on that one and on each further document named. The children
+    // and attributes are those the class writes at the path itself. A document with unknown content
+    // below the written children belongs in moreDocuments, as it cannot come back unchanged.
+    void ExpectElementProperties(ElementModel& model, const std::string& path,
+                                 const std::vector<std::string>& children,
+                                 const std::vector<std::string>& attributes,
+                                 const std::vector<std::string>& moreDocuments = {})
+    {
+        const std::string full = "full-feature.cfg";
+        const std::vector<MergeLevel> levels = {MergeLevel{path, children, attributes}};
+
+        ExpectRoundTrips(model, full, path);
+        ExpectUnknownContentOneLevel(model, full, path, levels);
+        for (const std::string& document : moreDocuments)
+            ExpectUnknownContentOneLevel(model, document, path, levels);
+        ExpectMemoryClean(model, full);
+    }
+
     void ExpectBuiltInToolsRoundTrip(const std::vector<BuiltInTool>& tools);
 
     kAssembly assembly = kNULL;
@@ -196,29 +239,42 @@
     return ViZovar_Read(tools, xml, item, kXml_Child(xml, kXml_Parent(xml, item), "ToolOptions"));
 }
 
-// Lists the collection, its tools and options, and then the measurements and features of each
-// tool. Two options and two tools with three measurements and one feature each give 1 + 4 + 8 = 13
-// handles.
+// Appends the handles of one of the model's lists, in list order.
+void AppendObjects(std::vector<kObject>& held, kArrayList list)
+{
+    for (kSize i = 0; i < kArrayList_Count(list); ++i)
+        held.push_back(*kArrayList_AtT(list, i, kObject));
+}
+
+// Lists one tool of any class with the objects it owns: its measurements, its features and, for a
+// kit tool, its data outputs. A tool with three measurements and one feature gives five handles.
+std::vector<kObject> SingleToolObjects(kObject tool)
+{
+    std::vector<kObject> held = {tool};
+    const RoToolClass* obj = xRoTool_CastRaw(tool);
+    AppendObjects(held, obj->measurements);
+    AppendObjects(held, obj->featureOutputs);
+    // The list of data outputs belongs to RoExtTool, and a script tool or a built-in tool is not
+    // one, so the type has to be tested before the cast.
+    if (RoTool_IsRoExtTool(tool))
+        AppendObjects(held, xRoExtTool_CastRaw(tool)->toolDataOutputs);
+    return held;
+}
+
+// Lists the collection, each tool followed by what it owns, and then the options. Two options and
+// two tools with three measurements and one feature each give 1 + 2 * 5 + 2 = 13 handles.
 std::vector<kObject> ToolObjects(kObject tools)
 {
     std::vector<kObject> held = {tools};
-    ViZovarClass* obj = xViZovar_CastRaw(tools);
-    for (kArrayList list : {obj->tools, obj->toolOptions})
-    {
-        for (kSize i = 0; i < kArrayList_Count(list); ++i)
-            held.push_back(*kArrayList_AtT(list, i, kObject));
-    }
-    // A second pass over the tools alone: the options are not cast to RoToolClass, so they must
-    // not take part in it.
+    const ViZovarClass* obj = xViZovar_CastRaw(tools);
     for (kSize i = 0; i < kArrayList_Count(obj->tools); ++i)
     {
-        RoToolClass* tool = xRoTool_CastRaw(*kArrayList_AtT(obj->tools, i, RoTool));
-        for (kArrayList list : {tool->measurements, tool->featureOutputs})
-        {
-            for (kSize j = 0; j < kArrayList_Count(list); ++j)
-                held.push_back(*kArrayList_AtT(list, j, kObject));
-        }
-    }
+        const std::vector<kObject> owned = SingleToolObjects(*kArrayList_AtT(obj->tools, i, RoTool));
+        held.insert(held.end(), owned.begin(), owned.end());
+    }
+    // The options are not tools and must not be cast to RoToolClass: their own handles are all
+    // that is taken from them.
+    AppendObjects(held, obj->toolOptions);
     return held;
 }
 
@@ -241,16 +297,12 @@
     const char* const path = "Setup/Devices/Device/Tracheid";
     ElementModel model(path, RoTracheid_Construct, RoTracheid_Read, RoTracheid_Write);
 
-    ExpectRoundTrips(model, "full-feature.cfg", path);
-    // The level names what the class accounts for at its path: first the children, then the
+    // The lists name what the class accounts for at its path: first the children, then the
     // attributes. Other content found there is unknown to the class and has to survive the write.
-    // A child added to the class's write belongs in this list too.
-    for (const char* document : {"full-feature.cfg", "unknown-below.cfg"})
-        ExpectUnknownContentOneLevel(model, document, path,
-                                     {{path,
-                                       {"TracheidExposureEnabled", "TracheidExposure", "Camera0Threshold",
-                                        "Camera1Threshold"},
-                                       {"used"}}});
+    // A child added to the class's write belongs in the first list too.
+    ExpectElementProperties(model, path,
+                            {"TracheidExposureEnabled", "TracheidExposure", "Camera0Threshold", "Camera1Threshold"},
+                            {"used"}, {"unknown-below.cfg"});
 }
 
 TEST_F(RoCorpusProperties, Transform)
@@ -277,10 +329,9 @@
     ElementModel model(path, RoSections_Construct, RoSections_Read, RoSections_Write,
                        SectionObjects);
 
-    ExpectRoundTrips(model, "full-feature.cfg", path);
-    // One "Section" covers them all, because the level lists names and not occurrences.
-    ExpectUnknownContentOneLevel(model, "full-feature.cfg", path,
-                                 {{path, {"Section"}, {"xMin", "xMax", "yMin", "yMax"}}});
+    // One "Section" covers them all, because the list holds names and not occurrences. No further
+    // document is named: the class takes every child for a section, unknown ones included.
+    ExpectElementProperties(model, path, {"Section"}, {"xMin", "xMax", "yMin", "yMax"});
 }
 
 TEST_F(RoCorpusProperties, ProfileAndSurfaceGeneration)
@@ -303,13 +354,10 @@
         SCOPED_TRACE(generation.path);
         ElementModel model(generation.path, generation.construct, generation.read, generation.write);
 
-        ExpectRoundTrips(model, "full-feature.cfg", generation.path);
-        for (const char* document : {"full-feature.cfg", "unknown-below.cfg"})
-            ExpectUnknownContentOneLevel(model, document, generation.path,
-                                         {{generation.path, {"Type", "FixedLength", "VariableLength", "Rotational"}, {}}});
-        // Run on the full document alone, which is the one that brings the most of the class's
-        // children into play.
-        ExpectAllocationFailuresClean(model, "full-feature.cfg");
+        // The memory checks in here run on the full document alone, which is the one that brings
+        // the most of the class's children into play.
+        ExpectElementProperties(model, generation.path, {"Type", "FixedLength", "VariableLength", "Rotational"}, {},
+                                {"unknown-below.cfg"});
     }
 }
 
@@ -318,16 +366,12 @@
     const char* const path = "Setup/Layout";
     ElementModel model(path, RoLayout_Construct, RoLayout_Read, RoLayout_Write);
 
-    ExpectRoundTrips(model, "full-feature.cfg", path);
-    // The document with unknown content takes part in this check but not in the round trips above.
-    // "Grid" stands for its whole element: no level is given for what lies below it.
-    for (const char* document : {"full-feature.cfg", "unknown-below.cfg"})
-        ExpectUnknownContentOneLevel(model, document, path,
-                                     {{path,
-                                       {"Orientation", "MultiplexBuddyEnabled", "MultiplexSingleEnabled",
-                                        "MultiplexSingleDelay", "MultiplexSinglePeriod", "Grid"},
-                                       {}}});
-    ExpectAllocationFailuresClean(model, "full-feature.cfg");
+    // The further document takes part in the check of the unknown content but not in the round
+    // trips. "Grid" stands for its whole element: nothing is said of what lies below it.
+    ExpectElementProperties(model, path,
+                            {"Orientation", "MultiplexBuddyEnabled", "MultiplexSingleEnabled", "MultiplexSingleDelay",
+                             "MultiplexSinglePeriod", "Grid"},
+                            {}, {"unknown-below.cfg"});
 }
 
 TEST_F(RoCorpusProperties, AdvancedAcquisition)
@@ -337,17 +381,13 @@
     // read, not the name of the class.
     ElementModel model(path, RoAdvanced_Construct, RoAdvanced_Read, RoAdvanced_Write);
 
-    ExpectRoundTrips(model, "full-feature.cfg", path);
-    for (const char* document : {"full-feature.cfg", "unknown-below.cfg"})
-        ExpectUnknownContentOneLevel(
-            model, document, path,
-            {{path,
-              {"Type", "SpotThreshold", "SpotWidthMax", "SpotSelectionType", "SpotWidthMin", "WidthThreshold",
-               "SpotSumMin", "SobelEdgeWindow", "SpotContinuitySorting", "SpotTranslucentSorting", "CameraGainAnalog",
-               "CameraGainDigital", "HDRMode", "HDRParameters", "DynamicSensitivity", "DynamicThreshold", "GammaType",
-               "SensitivityCompensationEnabled", "SurfaceEncoding", "SurfacePhaseFilter", "ContrastThreshold"},
-              {}}});
-    ExpectAllocationFailuresClean(model, "full-feature.cfg");
+    ExpectElementProperties(
+        model, path,
+        {"Type", "SpotThreshold", "SpotWidthMax", "SpotSelectionType", "SpotWidthMin", "WidthThreshold", "SpotSumMin",
+         "SobelEdgeWindow", "SpotContinuitySorting", "SpotTranslucentSorting", "CameraGainAnalog", "CameraGainDigital",
+         "HDRMode", "HDRParameters", "DynamicSensitivity", "DynamicThreshold", "GammaType",
+         "SensitivityCompensationEnabled", "SurfaceEncoding", "SurfacePhaseFilter", "ContrastThreshold"},
+        {}, {"unknown-below.cfg"});
 }
 
 TEST_F(RoCorpusProperties, ToolsAndToolOptions)
@@ -367,7 +407,9 @@
         // children they write.
         ExpectUnknownContentOneLevel(model, document, "Tools");
     }
-    ExpectAllocationFailuresClean(model, "full-feature.cfg");
+    // With the tools, their children and the options all listed, the number of allocations tried
+    // has to exceed the number of all of them together.
+    ExpectMemoryClean(model, "full-feature.cfg");
 }
 
 // The number of outputs is fixed, so the list is too: the output itself, three single ones and two
@@ -490,14 +532,13 @@
     {
         const std::string path = std::string("Tools/") + tool.element;
         SCOPED_TRACE(path);
-        // No objects function is given, so the re-read check compares the tool's own handle and
-        // not those of its measurements. ToolsAndToolOptions lists those for the whole collection.
-        ElementModel model(path, tool.construct, tool.read, tool.write);
+        // The measurements and features are listed with the tool, so one that is rebuilt on a
+        // second read is reported under this tool's path and not just for the whole collection.
+        ElementModel model(path, tool.construct, tool.read, tool.write, SingleToolObjects);
         std::vector<std::string> written = tool.children;
         written.insert(written.end(), base.begin(), base.end());
 
-        ExpectRoundTrips(model, "full-feature.cfg", path);
-        ExpectUnknownContentOneLevel(model, "full-feature.cfg", path, {{path, written, {"id", "format"}}});
+        ExpectElementProperties(model, path, written, {"id", "format"});
     }
 }
 
@@ -542,33 +583,13 @@
         SCOPED_TRACE(path);
         // RoTool_Read and RoTool_Write serve all three tools, so the type passed at construction
         // is what decides how an element is read and written.
-        ElementModel model(path, tool.construct, RoTool_Read, RoTool_Write, [](kObject object) {
-            RoToolClass* obj = xRoTool_CastRaw(object);
-            std::vector<kObject> held = {object};
-            for (kArrayList list : {obj->measurements, obj->featureOutputs})
-            {
-                for (kSize i = 0; i < kArrayList_Count(list); ++i)
-                    held.push_back(*kArrayList_AtT(list, i, kObject));
-            }
-            // The list of data outputs belongs to RoExtTool, and a script tool is not one, so the
-            // type has to be tested before the cast.
-            if (RoTool_IsRoExtTool(object))
-            {
-                kArrayList outputs = xRoExtTool_CastRaw(object)->toolDataOutputs;
-                for (kSize i = 0; i < kArrayList_Count(outputs); ++i)
-                    held.push_back(*kArrayList_AtT(outputs, i, kObject));
-            }
-            return held;
-        });
+        ElementModel model(path, tool.construct, RoTool_Read, RoTool_Write, SingleToolObjects);
         // Copied into a new list, since the table is const and the shared names have to follow the
         // tool's own.
         std::vector<std::string> written = tool.children;
         written.insert(written.end(), base.begin(), base.end());
 
-        ExpectRoundTrips(model, "full-feature.cfg", path);
-        ExpectUnknownContentOneLevel(model, "full-feature.cfg", path, {{path, written, tool.attributes}});
-        ExpectNoLeakAfterRelease(model, "full-feature.cfg");
-        ExpectAllocationFailuresClean(model, "full-feature.cfg");
+        ExpectElementProperties(model, path, written, tool.attributes);
     }
 }
 
